Several checks in the interface settings tests would still pass if the behaviour they describe broke. Clearing the Tree picture, and refusing a Flash header, are checked without first showing that there was a picture to lose. The header link flag expected to be false is also false by default. "The others stay" looks at a single inid line, and a test file that could not be written goes unnoticed. Make these checks able to fail for the right reason, so that a regression in storing, replacing or clearing these settings is caught. Program behaviour stays as it is.

The common fault here is an expectation of absence that was never preceded by presence. A check such as "the copy is gone" or "this flag is false" only means something if the copy existed or the flag could have been true. In several places the test logic skips that first half, so a broken implementation gives the same green result as a correct one.

The clearest case is the Tree picture. After `b.gif` is picked, the test checks only that `softmlimg.jpg` is gone. It then clears the role and checks that `softmlimg.gif` does not exist. Suppose `setBackgroundPicture` deletes the old copy, returns true and never copies the new file. Under the present lines each of these expectations holds, because the .gif is absent from the start. Under the new lines `inidLine(files.inid, 3)` must be `softmlimg.gif`, `backgroundPicture` must return that path in `files.side`, and the copy must hold the bytes `gif`, all before the clearing starts.

Clearing has a second side. A version that wiped every role's picture would satisfy the present expectations just as well, since they look only at the Tree. I therefore give the MainWindow role a .bmp picture before the Tree is cleared and expect `softbkimg.bmp` to be returned afterwards. A .bmp is a safe choice for that role, because the program already returns `softbkimg.bmp` as a main window picture from a Book's folder.

The Flash case has the same weakness. Nothing in these lines gives the Header role a picture before `h.swf` is offered, so the final expectation that `backgroundPicture` returns nothing is true whatever the refusal does. The declaration of `setBackgroundPicture` says that a source with an extension the role does not take removes the picture, and that the previous copy goes either way. The test should pin that down, so I first set a Header picture, assert that it is reported, and then offer the .swf. The call must still return false, and both the file and the reported picture must be gone.

For that first Header picture I prefer not to guess an extension. `roleExtensions(PictureRole::Header)` is declared beside the function under test, and its first entry is by definition one that the role takes. The name `windowtb` stays a literal, as `softmlimg` does in the Tree checks, so that the fixed name is really tested and not merely compared with what the program computes.

The header link flags have a quieter form of the problem. `openOnOpen` and `above` are written as true and read back as true, but `openOnClose` is expected to be false, which is also its default in `HeaderLinks`. A reader that ignored the `openOnClose` line would give false and pass. I write the same `h` again with the three flags reversed. That reader now returns false where true is expected, while one that always reported `openOnOpen` or `above` as true fails on the other two checks. The addresses must also match those of the first read, because `h.address` is not touched. `back` is a separate value read earlier, so the address check that follows it is unaffected.

In the inid test, the comment says that the others stay, yet only line 4 is read after line 1 is set. Line 1 is also a padding line at that moment, so writing over a line that already holds a name is not exercised there. I run the step twice, first with `softbkimg.bmp` and then with `softbkimg.gif`, and read lines 0, 2 and 3 as well as line 4 each time. If the second write inserted a line instead of replacing one, `softbkimg.bmp` would move to line 2 and `qzbkimage.jpg` to line 5, and both would be reported.

The `write` helper can hide a failure too. It streams into a temporary `std::ofstream` and never looks at its state. If `h.swf` could not be created, `setBackgroundPicture` would probably return false because the source is missing, and the test would take that for a refusal of the extension. Closing a named stream and expecting `good()` covers a failed open, a failed write and a failed flush at close, and the path in the message says which file it was.

I considered replacing the helper with `test::touch`, which also creates the folders. It does not check its stream either, so it would keep the same gap. I use `test::readFile` for the copied bytes, since a missing file gives an empty string there and therefore a clear mismatch with `gif`.

I leave one thing out on purpose: what the inid line reads after a role is cleared. The declaration promises that the picture is removed, but it does not say whether the line becomes empty. A check on that would fix a detail the contract leaves open, whereas the missing file and the empty result from `backgroundPicture` are what callers can rely on.

@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first and writes the bytes in binary mode, so CR LF stays exactly as
-// given.
+// given. A file that cannot be written fails the test; otherwise a missing source could pass for
+// a refused one.
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
 }
 
 TEST(InterfaceFiles, LinesAreReadWrittenAndPadded) {
@@ -35,9 +39,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(inidLine(inid, i), "") << i;
     EXPECT_EQ(inidLine(inid, 4), "qzbkimage.jpg");
     EXPECT_EQ(inidLine(inid, 9), "");  // a file shorter than the line asked for
-    ASSERT_TRUE(setInidLine(inid, 1, "softbkimg.bmp"));
-    EXPECT_EQ(inidLine(inid, 1), "softbkimg.bmp");
-    EXPECT_EQ(inidLine(inid, 4), "qzbkimage.jpg");  // the others stay
+    // The first name lands on a padding line, the second replaces the first.
+    for (const char* name : {"softbkimg.bmp", "softbkimg.gif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(setInidLine(inid, 1, name));
+        EXPECT_EQ(inidLine(inid, 1), name);
+        // The others stay, the empty ones too: nothing is pushed down.
+        for (int i : {0, 2, 3}) EXPECT_EQ(inidLine(inid, i), "") << i;
+        EXPECT_EQ(inidLine(inid, 4), "qzbkimage.jpg");
+    }
 }
 
 // Per the cases, a Directory icon is kept only at height 16 and a toolbar icon from 16 to 59;
@@ -107,6 +117,16 @@
     EXPECT_TRUE(back.openOnOpen);
     EXPECT_TRUE(back.above);
     EXPECT_FALSE(back.openOnClose);
+    // False is also the default, so the three flags are written the other way round as well.
+    h.openOnOpen = false;
+    h.above = false;
+    h.openOnClose = true;
+    ASSERT_TRUE(writeHeaderLinks(dir / "qzwz", h));
+    const HeaderLinks flipped = readHeaderLinks(dir / "qzwz");
+    EXPECT_FALSE(flipped.openOnOpen);
+    EXPECT_FALSE(flipped.above);
+    EXPECT_TRUE(flipped.openOnClose);
+    EXPECT_EQ(flipped.addresses(), back.addresses());
     // "file:" becomes "http://file:///…", which has no host and is dropped.
     EXPECT_EQ(back.addresses(), (std::vector<std::string>{"http://www.a.com", "https://b.org/x"}));
     HeaderLinks shortOne;
@@ -134,14 +154,29 @@
     ASSERT_TRUE(setBackgroundPicture(files, PictureRole::Tree, dir / "pick/b.gif"));
     // Picking a .gif deletes the earlier .jpg copy.
     EXPECT_FALSE(fs::exists(files.side / "softmlimg.jpg"));
+    // The .gif has taken its place, so there is a copy for the clearing below to remove.
+    EXPECT_EQ(inidLine(files.inid, 3), "softmlimg.gif");
+    EXPECT_EQ(backgroundPicture(files, PictureRole::Tree), files.side / "softmlimg.gif");
+    EXPECT_EQ(test::readFile(files.side / "softmlimg.gif"), "gif");
+    // Another role's picture, which clearing the Tree must leave alone.
+    write(dir / "pick/m.bmp", "bmp");
+    ASSERT_TRUE(setBackgroundPicture(files, PictureRole::MainWindow, dir / "pick/m.bmp"));
     // An empty path clears the role: the copy is removed and no picture is reported.
     ASSERT_TRUE(setBackgroundPicture(files, PictureRole::Tree, {}));
     EXPECT_FALSE(fs::exists(files.side / "softmlimg.gif"));
     EXPECT_FALSE(backgroundPicture(files, PictureRole::Tree));
+    EXPECT_EQ(backgroundPicture(files, PictureRole::MainWindow), files.side / "softbkimg.bmp");
+    // The Header gets a picture of a kind it takes first, so that there is one to lose.
+    const std::string ext(roleExtensions(PictureRole::Header).front());
+    const fs::path header = files.side / ("windowtb" + ext);
+    write(dir / ("pick/h" + ext), "header");
+    ASSERT_TRUE(setBackgroundPicture(files, PictureRole::Header, dir / ("pick/h" + ext)));
+    ASSERT_EQ(backgroundPicture(files, PictureRole::Header), header);
     // A Flash header is not taken.
     write(dir / "pick/h.swf", "FWS");
-    // The Header role refuses a .swf, so nothing is recorded for it.
+    // The Header role refuses a .swf, and the picture it had goes all the same.
     EXPECT_FALSE(setBackgroundPicture(files, PictureRole::Header, dir / "pick/h.swf"));
+    EXPECT_FALSE(fs::exists(header));
     EXPECT_FALSE(backgroundPicture(files, PictureRole::Header));
 }
 
